"Render Anim" protects only the first picture of a run. It asks before overwriting when the untagged file of frame 0 exists, and otherwise starts at once. If that file is missing but later numbers of the same template exist, or the folder holds the "L" and "R" files of a stereo run, a new run can overwrite them without a word. The question should take in existing files of the template from the initial number on, with or without an eye tag, and say how many there are and which numbers they span. "No" must still start nothing.

The overwrite protection in OnButtonRender rests on one name. It builds s.GetFileName(0, 0), tests it with wxFileExists and asks "This file already exists. Overwrite it ?" only when that file is there. If it is absent, control falls straight through to SendMenuEvent with ID_SAVE_IMGSEQ_BEGIN and the run begins. The comment at the top, step 4, describes the same limited promise: an existing first file.

There are two ways past that test. The first is a sequence whose beginning is missing, for example because the user deleted or moved the first picture, or because the initial number now lies just below the old files. The second is stereo. The zero passed as the eye argument means no tag, while the eye codes 1 and 2 put "L" or "R" before the number, so the files of a stereo run never have the name that is tested. A second stereo run over the first one therefore gets no question at all.

Take the template "/tmp/Preview%04d.png" with initial number 10, and a folder that holds Preview0011.png, Preview0012.png, Preview0013.png and PreviewL0010.png. Today the only name tested is /tmp/Preview0010.png, which does not exist, so the run starts silently. With the new check, the untagged range has a count of 3 from index 11 to 13, and the "L" range has a count of 1 at index 10. The question then shows "3: /tmp/Preview0011.png ... /tmp/Preview0013.png" and "1: /tmp/PreviewL0010.png" on lines of their own.

The obvious small fix is to call wxFileExists for the first frame with eyes 0, 1 and 2. That covers a stereo run whose first pictures exist, but not a sequence with a missing beginning. Probing one number after another does not settle it either, because a gap of unknown length gives no natural place to stop. Listing the folder once answers both cases, and its cost depends on the number of files there rather than on the length of a gap.

Bounding the check by the end of the work area is tempting, since files beyond it are not touched. However, the number of a frame also depends on the play step and the interpolation steps, and I do not want to repeat that calculation in a dialog. A bound that is slightly too low would bring the silent overwrite back. I leave the range open upwards and word the question accordingly: "Files that the run reaches are overwritten. Start it ?". The same wording suits the tagged files, because this code does not know whether the view will deliver one picture per frame or two.

Recognising a member is where mistakes are easy. The template is only a prefix, a number field and a suffix, so FindMember strips mStrPrefix and mStrSuffix, takes off a leading "L" or "R", and parses the rest with CNumber_cls::ParseInt32. It does not check digits and padding by hand. It passes the parsed number back through GetModifiedStr and accepts the file only if the result equals its path.

That comparison settles the odd names. "/tmp/Preview00011.png" parses as 11, but the template writes 11 as "Preview0011.png", so the file is not a member. "/tmp/Previewabc.png" parses as 0 and fails against "Preview0000.png" if the initial number lets it get that far. A number too large for an int is clamped by ParseInt32, and the clamped value no longer reproduces the name. Numbers that outgrow the field width, such as 12345 in a four-digit field, are still recognised, because GetModifiedStr widens in the same way.

Numbers below the start of the run must not trigger the question. With initial number 10, Preview0009.png cannot be written by this run, so FindMember compares the index with ImgSequenceInitNum.mValue. The index is the parsed number minus mStart, since GetModifiedStr adds mStart itself. I do that subtraction in long long, so that a clamped negative number cannot overflow before it is rejected.

The folder comes from the prefix up to and including its last "/". A prefix without one gives an empty folder, and the current directory is listed instead, while the compared path stays relative like the template. I ask wxDir for hidden files too, because a template may well begin with a dot. I pass no file pattern, because a prefix may contain wildcard characters that belong to the name.

A folder that cannot be opened would make wxDir log an error, so wxLogNull is declared before Open, just as DialogIcon does for its bitmap. In that case the listing is empty, although the first file may still be reachable by name. FindExistingFiles therefore falls back to the old wxFileExists test whenever it found nothing. The same fallback covers a template whose number field sits in a folder name, where no entry of the listed folder can end with the suffix. The question asked today is thus not lost in these cases.

I keep one ExistingRange per eye, with a count, a lowest index and a highest index, instead of collecting paths. The message needs only the ends of each range, and the box stays at a few lines even for thousands of files. The names are formed again with GetModifiedStr. The range does not claim to be complete: the count beside it shows when there are gaps, as in a count of 2 between 11 and 20.

When the untagged first file is the only match, OverwriteQuestion returns exactly the present text, with the path on the first line. Users who know that box see no difference, and neither does anything that reads its message. The new text appears when there are several files, or when the single one is not the first file. The position of the question also stays the same: after the template and initial number are settled, and before the start event. The template comment moves with the check, and step 4 at the top has to describe the wider rule.

Tests should pin down both the new questions and the silences. A folder with only a later number, and one with only an "L" file, must each ask once, and "No" must leave mbRendering false with no start event. A folder with only lower numbers, with Preview00011.png or with a different suffix must ask nothing. The lone first file should still produce the existing text. A mixed folder like the one above should show both counts and the two ends of the untagged range.

@@ -8,14 +8,18 @@
 //      its extension; "No" starts nothing;
 //   3. an initial number that does not number the files by the scene's
 //      frames is offered the one that does (either answer goes on);
-//   4. an existing first file is only overwritten after "Yes";
+//   4. files of the template that exist from the initial number on, with or
+//      without an eye tag, are only overwritten after "Yes";
 //   5. 6059 goes to the main window, which arms the view and plays;
 //   6. the button turns into a red "Abort Anim", which ends the run.
 // "Render Snap" saves the current frame with the current settings, asking
 // nothing.
 #include "render/clsImgSequence.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -42,6 +46,8 @@
 constexpr int kUpdateImgSeq = 0x8;
 // Shared by the three bottom buttons so that they stay equally wide.
 constexpr int kButtonWidth = 140;
+// Eye codes of FileSequence_cls::GetModifiedStr: 0 no tag, 1 "L", 2 "R".
+constexpr int kEyeCount = 3;
 
 wxBitmap DialogIcon() {
     const wxString path = ResourcePath_cls::Find(wxS("ICONS/ImgSequence.png"));
@@ -57,6 +63,104 @@
 // the caller.
 bool AskYesNo(wxWindow* parent, const wxString& caption, const wxString& message) {
     return MsgBoxYesno(parent, caption.wc_str(), message.wc_str());
+}
+
+// The files of one eye code that a run could overwrite. The indices are those that
+// FileSequence_cls::GetModifiedStr takes; the numbers between them need not all exist.
+struct ExistingRange {
+    unsigned mCount = 0;
+    int mLowest = 0;
+    int mHighest = 0;
+
+    void Add(int index) {
+        mLowest = mCount == 0 ? index : std::min(mLowest, index);
+        mHighest = mCount == 0 ? index : std::max(mHighest, index);
+        ++mCount;
+    }
+};
+
+struct ExistingFiles {
+    ExistingRange mRanges[kEyeCount];
+
+    unsigned GetTotal() const {
+        unsigned total = 0;
+        for (const ExistingRange& range : mRanges) total += range.mCount;
+        return total;
+    }
+};
+
+// Tells whether the path is a name that the sequence gives to an index from firstIndex on, and
+// for which index and eye code.
+bool FindMember(const FileSequence_cls& sequence, const wxString& path, int firstIndex,
+                int* index, int* eye) {
+    wxString rest;
+    wxString number;
+    if (!path.StartsWith(sequence.mStrPrefix, &rest)) return false;
+    if (!rest.EndsWith(sequence.mStrSuffix, &number)) return false;
+    *eye = 0;
+    if (number.StartsWith(wxS("L")))
+        *eye = 1;
+    else if (number.StartsWith(wxS("R")))
+        *eye = 2;
+    if (*eye != 0) number.erase(0, 1);
+    // GetModifiedStr adds mStart to the index, so it is taken off here. The wider type keeps a
+    // clamped negative number from overflowing.
+    const long long candidate =
+        static_cast<long long>(CNumber_cls::ParseInt32(number)) - sequence.mStart;
+    if (candidate < firstIndex) return false;
+    *index = static_cast<int>(candidate);
+    // Forming the name again rejects everything the sequence would not write: other padding,
+    // text that is no number, numbers out of range.
+    return sequence.GetModifiedStr(*index, *eye) == path;
+}
+
+// Lists the template's folder once. The end of the work area is not considered, so files past
+// the last frame of the run are found as well.
+ExistingFiles FindExistingFiles(const ImgSequence_cls& s) {
+    const FileSequence_cls& sequence = s.mCFileSequence;
+    const int firstIndex = s.ImgSequenceInitNum.mValue;
+    ExistingFiles files;
+    // With its "/", or empty for a template without a folder.
+    const wxString folder =
+        sequence.mStrPrefix.Left(sequence.mStrPrefix.Find(wxS('/'), true) + 1);
+    wxLogNull quiet;  // a folder that cannot be listed is no error here
+    wxDir dir;
+    if (dir.Open(folder.empty() ? wxString(wxS(".")) : folder)) {
+        wxString name;
+        // No file pattern: the prefix may hold wildcard characters of its own.
+        bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        for (; more; more = dir.GetNext(&name)) {
+            int index = 0;
+            int eye = 0;
+            if (FindMember(sequence, folder + name, firstIndex, &index, &eye))
+                files.mRanges[eye].Add(index);
+        }
+    }
+    // The first file may be reachable by name although the listing does not show it, for
+    // instance in a folder without read permission.
+    if (files.GetTotal() == 0 && wxFileExists(s.GetFileName(0, 0)))
+        files.mRanges[0].Add(firstIndex);
+    return files;
+}
+
+// One line per eye code that has files: their count, the lowest name and the highest one. The
+// first file alone is asked about by its name.
+wxString OverwriteQuestion(const ImgSequence_cls& s, const ExistingFiles& files) {
+    const ExistingRange& untagged = files.mRanges[0];
+    if (files.GetTotal() == 1 && untagged.mCount == 1 &&
+        untagged.mLowest == s.ImgSequenceInitNum.mValue)
+        return s.GetFileName(0, 0) + "\n" + _("This file already exists. Overwrite it ?");
+    wxString message = _("Files of this sequence already exist:") + "\n";
+    for (int eye = 0; eye < kEyeCount; ++eye) {
+        const ExistingRange& range = files.mRanges[eye];
+        if (range.mCount == 0) continue;
+        message += CNumber_cls::Printf("%u: ", range.mCount) +
+                   s.mCFileSequence.GetModifiedStr(range.mLowest, eye);
+        if (range.mHighest != range.mLowest)
+            message += " ... " + s.mCFileSequence.GetModifiedStr(range.mHighest, eye);
+        message += "\n";
+    }
+    return message + _("Files that the run reaches are overwritten. Start it ?");
 }
 
 }  // namespace
@@ -186,7 +290,8 @@
 
 // One button both starts and aborts, and mbRendering decides which. Every question is asked before
 // the start event is sent, so a refusal leaves no run to undo, though template or number changes
-// accepted earlier stay.
+// accepted earlier stay. The overwrite question comes last and covers the sequence from the
+// initial number on, not just its first file.
 void ImgSequenceGUI_cls::OnButtonRender(wxCommandEvent&) {
     ImgSequence_cls& s = *mpCImgSequence;
     if (s.mbRendering) {
@@ -218,12 +323,12 @@
             mpCMInputPanel->UpdateValues(-3);
         }
     }
-    // Formed only now because the template and the initial number may both have changed above.
-    // With "Preview%04d.png" and initial number 10, frame 0 gives "Preview0010.png".
-    const wxString first = s.GetFileName(0, 0);
-    if (wxFileExists(first) &&
-        !AskYesNo(this, _("Confirmation"),
-                  first + "\n" + _("This file already exists. Overwrite it ?")))
+    // Looked for only now because the template and the initial number may both have changed above.
+    // With "Preview%04d.png" and initial number 10, "Preview0010.png", "Preview0025.png" and
+    // "PreviewL0010.png" count, while "Preview0009.png" does not.
+    const ExistingFiles existing = FindExistingFiles(s);
+    if (existing.GetTotal() != 0 &&
+        !AskYesNo(this, _("Confirmation"), OverwriteQuestion(s, existing)))
         return;
     SendMenuEvent(GetParent(), ID_SAVE_IMGSEQ_BEGIN);
     mpCButtonRender->SetLabel(wxS("Abort Anim"));
